When the instantaneous control runs over every pair of attractors, a pair whose target basin cannot be reached from the source shows a count of 0. That looks the same as a pair that needs no drivers, so the tables can mislead. Name such pairs after the tables, numbering attractors from 1. Leave the tables unchanged, and print nothing extra when there are no such pairs.

In every_pair, each call to control.drivers receives the address of a local reached flag, but the loop only takes the size of the returned set and the elapsed time. The flag goes out of scope unread at the end of each iteration. When drivers clears it, the returned set is probably empty, so counts[i][j] becomes 0. A pair whose source already lies in the target's basin also gives 0, because no node has to change. The first pair has no control at all and the second needs no effort, yet the table shows the same cell for both.

I want the loop to remember the pairs for which reached comes back false and to list them once the summary is printed. One alternative is a marker such as -1 in the count cell, but that changes a table whose cells are plain driver counts, and anything that adds them up or compares them would silently go wrong. The overload of print_all_pairs_summary that takes lists of counts does not help either, since it prints an empty list as 0. A separate list after the tables leaves every cell as it is and needs nothing new from the shared report functions. attractor_pair already holds a source and a target position, so a vector of it is enough.

Take three attractors where only the pair at positions 0 and 2 is out of reach, and where the pair at positions 1 and 0 needs no drivers. Today counts[0][2] and counts[1][0] are both 0, and nothing else in the output separates them. With the change both cells are still 0, but after the total time comes "pairs without control: 1", followed by "source 1, target 3". The pair at positions 1 and 0 is not listed, so its 0 can be trusted. I add one to the positions because print_undesired_attractor_ids numbers attractors that way.

If every pair is in reach, the helper returns before it writes anything, so the output of such a run stays exactly as it is. The same holds for a single attractor, where the loop skips the only cell on the diagonal. I record a pair only after its time is stored, so that the bookkeeping stays out of the pair's own cell. The list is printed whatever request.trace says, because it qualifies a result and is not progress output. It comes before print_end_control_banner, so the banner still closes the run.

A test should pin down a run with one unreachable pair: the title line with its count, the pair's line with numbers counted from 1, and the 0 still in the count table. A second test should use attractors that are all in reach and check that the title line is absent, including when one of the counts is a genuine 0. With several unreachable pairs, the lines should follow the loop's order, by source and then by target.

@@ -74,7 +74,20 @@
   print_end_control_banner(request.trace);
 }
 
-// Every ordered pair of distinct attractors, then the tables of seconds and driver counts.
+// The pairs of an all-pairs run whose target basin is out of the source's reach: their count of 0
+// in the table does not mean that the source needs no drivers. A line with how many there are,
+// then one line per pair with its attractor numbers (positions plus one), and an empty line;
+// nothing when there are none.
+void print_unreached_pairs(const std::vector<attractor_pair>& unreached) {
+  if (unreached.empty()) return;
+  std::cout << "pairs without control: " << unreached.size() << std::endl;
+  for (const attractor_pair& pair : unreached)
+    std::cout << "source " << pair.source + 1 << ", target " << pair.target + 1 << std::endl;
+  std::cout << std::endl;
+}
+
+// Every ordered pair of distinct attractors, then the tables of seconds and driver counts and the
+// pairs without control, if any.
 void every_pair(const control_request& request, const control_scope& scope) {
   const attractor_list& attractors = scope.reach.attractors();
   const std::vector<BDD>& v = scope.network().state_vars();
@@ -87,6 +100,7 @@
   const int n = static_cast<int>(attractors.size());
   pair_times times = make_pair_times(n);
   pair_counts counts = make_pair_counts(n);
+  std::vector<attractor_pair> unreached;
   const clock_reading start = read_clock();
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -96,8 +110,10 @@
       counts[i][j] =
           static_cast<int>(control.drivers(source_state(attractors[i], v), attractors[j], &reached).size());
       times[i][j] = static_cast<float>(seconds_since(pair_start));
+      if (!reached) unreached.push_back({i, j});
     }
   print_all_pairs_summary(times, counts, seconds_since(start), false);
+  print_unreached_pairs(unreached);
   print_end_control_banner(request.trace);
 }
 
